The mesh format tests feed the detector mostly well-formed files. In the binary STL cases the facet count is always one, so neither the upper bytes of the count nor a size beyond 32 bits is exercised. The FBX and MS3D samples lose the NUL bytes written in them. Please cover empty files, heads cut off inside a signature, XML prolog or size field, an STL one byte too short, and large facet counts. Make those two samples carry the bytes they spell out, and check `PathExtension` on empty paths, trailing dots and trailing slashes. Damaged files must not be misidentified.

`BinaryStlHead` writes `'\x01'` into byte 80 and leaves bytes 81 to 83 at zero, so every head it builds declares one facet. The size cases around it therefore use 134, which is 84 + 50, or 135 for the mismatch. A detector that looked at byte 80 alone would satisfy all of them. So would one that computed the expected size in 32 bits, because 134 is far too small to show the difference. The size rule comes before the other checks, so a mistake in it would label a file wrongly whatever else the file holds.

I give the helper a `count` parameter that defaults to 1 and write its four bytes low byte first. The default keeps the existing calls and the bytes they produce unchanged. The alternative is to patch bytes 81 to 83 by hand in each new case, but that would scatter the little-endian layout through the table, where a reader should only see a count and a size.

Two counts are enough for the wide part of the rule. The first is 0x01020304, whose four bytes all differ, so a skipped byte or a swapped order gives another number. It is 16909060 in decimal, and the matching size is 845453084. The second is 0x80000001, for which 84 + 50 x count is 107374182534. Truncated to 32 bits, that sum is 134.

That second count deserves both directions. With a size of 107374182534 the file is binary STL. With a size of 134 the same head must come out as `kUnknown`, since the text "anything" matches no format and the existing 135 case already shows that the `stl` extension gives nothing by itself. Under the present helper the head can only hold the bytes 01 00 00 00, for which 134 is the right size. Under the new one it holds 01 00 00 80, and a wrapped product would wrongly accept 134. `DetectMeshFormat` takes the file size as a `std::uint64_t`, so the large value passes through unharmed. I also add 133, the neighbour of 134 on the other side from 135, and a file of 83 zero bytes, which ends before the last byte of the count.

The FBX and MS3D rows have a quieter problem. `head` is a `std::string`, and a plain literal converts to it through a `const char*`, so the string ends at the first NUL. `"MS3D000000\x04\0\0\0"` reads as a signature followed by a four-byte version, yet only 11 bytes reach the detector instead of 14. The FBX literal likewise gives 20 bytes and loses its final NUL. Passing an explicit length, as the `FORM` row does just below, makes the samples 14 and 21 bytes long. The expected formats stay `kMs3d` and `kFbx`, because the leading bytes are the same and only the missing ones come back.

The end of the table covers unmatched content through `"\x01\x02\x03"`, which is short but resembles no signature. The risky inputs are those that begin like a real format and then stop, since there a comparison or a field read could run past the head. I add partial signatures such as `"pl"` and `"glT"`, a 3DS head that ends inside its length field, and a `FORM` header without the type after it. An XML declaration that never closes, a comment that never closes and a root element of another kind complete the group.

For most of these the extension is empty, so that `kUnknown` can only come from the content. One row gives `"pl"` the extension `ply` and expects `kPly`, because a partial signature still counts as no match and the extension is then believed. I choose prefixes that stop at least one byte short of the full signature, so the cases do not depend on exactly how many bytes the detector compares beyond them. The empty file needs no special handling in `Detect`: a `fileSize` of 0 is replaced by `head.size()`, which is also 0 for an empty head.

`PathExtension` is declared to return the extension without its dot, as typed, and an empty string when there is none. The present assertions include a name with no dot but not a name that ends in one. `"part."` must give an empty string, and `"part..obj"` must give `"obj"` without a leading dot. `"a/b.c/"` has an empty last part, so the dot in the folder name must not supply `"c"`, and an empty path must give an empty string. I leave out names that consist of a dot and a word, because whether those have an extension is a matter of convention.

All new detection rows go into the existing table, so a failure is reported with its head and extension like the others. An empty head prints as nothing before the dot, which is still recognisable. These rows describe behaviour that the detector's declared rules already promise, so I expect no change outside the tests. If one of them does fail, it points at a bounds or width error in the detector that should be corrected there, not by adjusting the expected value.

@@ -19,13 +19,14 @@
                           fileSize == 0 ? head.size() : fileSize, extension);
 }
 
-// 84 bytes whose count (bytes 80..83) says one facet: 134 bytes in all.
-std::string BinaryStlHead(const std::string& header) {
+// 84 bytes whose count (bytes 80..83) says `count` facets: 84 + 50 x count bytes in all, which is
+// 134 for the default of one facet.
+std::string BinaryStlHead(const std::string& header, std::uint32_t count = 1) {
   std::string head = header;
   head.resize(84, '\0');
-  // Byte 80 is the low byte of the little-endian count, and resize has left bytes 81 to 83 zero,
-  // so the count reads as 1.
-  head[80] = '\x01';
+  // The count is little-endian: byte 80 is its low byte.
+  for (std::size_t i = 0; i < 4; ++i)
+    head[80 + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
   return head;
 }
 
@@ -41,6 +42,14 @@
       {BinaryStlHead("ply\n"), "ply", 134, MeshFormat::kBinaryStl},
       {BinaryStlHead("anything"), "obj", 134, MeshFormat::kBinaryStl},
       {BinaryStlHead("anything"), "stl", 135, MeshFormat::kUnknown},
+      {BinaryStlHead("anything"), "stl", 133, MeshFormat::kUnknown},
+      // Four different count bytes, so that none can be skipped or swapped.
+      {BinaryStlHead("anything", 0x01020304), "stl", 845453084, MeshFormat::kBinaryStl},
+      // This count needs a size beyond 32 bits; cut to 32 bits, that size would be 134.
+      {BinaryStlHead("anything", 0x80000001), "stl", 107374182534, MeshFormat::kBinaryStl},
+      {BinaryStlHead("anything", 0x80000001), "stl", 134, MeshFormat::kUnknown},
+      // The file ends inside the count.
+      {std::string(83, '\0'), "stl", 0, MeshFormat::kUnknown},
       {"solid cube\n facet normal", "obj", 0, MeshFormat::kTextStl},
       {"# exported\n\nv 1 2 3\n", "stl", 0, MeshFormat::kObj},
       {"mtllib a.mtl\n", "", 0, MeshFormat::kObj},
@@ -57,8 +66,9 @@
       {"<?xml version=\"1.0\"?>\n<COLLADA xmlns=\"x\">", "xml", 0, MeshFormat::kCollada},
       {std::string("MM\x0a\0\0\0\0\0\0\0", 10), "", 0, MeshFormat::k3ds},
       {std::string("MM\x0b\0\0\0\0\0\0\0", 10), "", 0, MeshFormat::kUnknown},
-      {"Kaydara FBX Binary  \0", "", 0, MeshFormat::kFbx},
-      {"MS3D000000\x04\0\0\0", "", 0, MeshFormat::kMs3d},
+      // The explicit lengths keep the NUL bytes, the first of which would end a plain literal.
+      {std::string("Kaydara FBX Binary  \0", 21), "", 0, MeshFormat::kFbx},
+      {std::string("MS3D000000\x04\0\0\0", 14), "", 0, MeshFormat::kMs3d},
       {"xof 0303txt 0032\n", "", 0, MeshFormat::kX},
       {std::string("FORM\0\0\0\x10LWO2", 12), "", 0, MeshFormat::kLwo},
       // Nothing in the content: the extension, any case.
@@ -66,6 +76,25 @@
       {"\x01\x02\x03", "ms3d", 0, MeshFormat::kMs3d},
       {"\x01\x02\x03", "stl", 0, MeshFormat::kUnknown},
       {"\x01\x02\x03", "txt", 0, MeshFormat::kUnknown},
+      // Empty files, and files with nothing after the byte order mark or the blanks.
+      {"", "", 0, MeshFormat::kUnknown},
+      {"", "stl", 0, MeshFormat::kUnknown},
+      {"\xEF\xBB\xBF", "", 0, MeshFormat::kUnknown},
+      {" \n\t\n", "", 0, MeshFormat::kUnknown},
+      // Cut off inside a signature: no match, so the extension is believed if there is one.
+      {"pl", "", 0, MeshFormat::kUnknown},
+      {"pl", "ply", 0, MeshFormat::kPly},
+      {"OF", "", 0, MeshFormat::kUnknown},
+      {"glT", "", 0, MeshFormat::kUnknown},
+      {"MS3", "", 0, MeshFormat::kUnknown},
+      {"Kaydara", "", 0, MeshFormat::kUnknown},
+      // Cut off inside the 3DS length field, and before the type of the FORM.
+      {std::string("MM\x0a\0", 4), "", 0, MeshFormat::kUnknown},
+      {std::string("FORM\0\0\0\x10", 8), "", 0, MeshFormat::kUnknown},
+      // XML that ends before its root element, or has a root that is no mesh.
+      {"<?xml version=\"1.0\"", "", 0, MeshFormat::kUnknown},
+      {"<?xml version=\"1.0\"?>\n<!-- c", "", 0, MeshFormat::kUnknown},
+      {"<?xml version=\"1.0\"?>\n<svg>", "", 0, MeshFormat::kUnknown},
   };
   // A failing case prints its head and extension, which tells apart cases that share a head.
   for (const auto& c : cases)
@@ -79,6 +108,12 @@
   EXPECT_EQ(PathExtension("a/b.c/part"), "");
   EXPECT_EQ(PathExtension("part.tar.gz"), "gz");
   EXPECT_EQ(PathExtension("/proc/self/fd/5"), "");
+  // Nothing follows the last dot, or the last part is itself empty.
+  EXPECT_EQ(PathExtension("part."), "");
+  EXPECT_EQ(PathExtension("a/b.c/"), "");
+  EXPECT_EQ(PathExtension(""), "");
+  // Of two dots in a row, the second is the last one.
+  EXPECT_EQ(PathExtension("part..obj"), "obj");
 }
 
 }  // namespace
